The discovery tests hardly check what happens once an application has stopped discovery. Cover that it is refused device lists again, even while another application is registered, that stopping it again returns false, and that RefreshDiscovery does nothing after the last one stops.

The registration test ends at the moment app1 stops: StopDiscovery(L"app1") returns true and HasDiscoveryApps() turns false. No call is made for app1 after that. The RefreshDiscovery test ends with app1 still registered, after a negative argument leaves the property at 600 and the reset count at 2. A registration that survives its own removal in some lookup, or a refresh that keeps resetting the upload task for nobody, would therefore pass both of these endings.

I extend these two tests instead of writing a new one, because each already holds the state that the new cases need. In the first, app1 has just stopped, so a second StopDiscovery(L"app1") must return false. This fits CdcAppsStore::RemoveApp, which returns true when a registration was removed. I then register app2 and ask for the devices of network n1 as app1. With app2 present, a check that merely asked whether anybody is registered would let app1 through, so the expected message has to name app1. Today neither call is made at this point. With the new lines, the first gives false and the second throws "appid app1 is not registered for startdiscovery."

A further StopDiscovery(L"app1") while app2 is registered must return false as well, and HasDiscoveryApps() must stay true. That pins down that a stop which finds nothing does not remove another application's row.

For RefreshDiscovery I pass 300, a positive interval, so that a missing registration is the reason for doing nothing and not an unusable interval as with -1. I copy the properties and the scheduler resets after the stop and compare them after the call, so the check concerns RefreshDiscovery alone and assumes nothing about what StopDiscovery itself may write. If the stop leaves both untouched, as is probably the case, the property is still 600 and there are still two resets. A refresh that ignored the stop would probably write 300 and add a third reset, and both comparisons would then fail.

@@ -59,6 +59,14 @@
     EXPECT_EQ(CdcAppsStore::CountApps(kCdcNetworkDiscoveryType), 1);
     EXPECT_TRUE(object->StopDiscovery(L"app1"));
     EXPECT_FALSE(object->HasDiscoveryApps());
+
+    // A stopped application is treated like one that never started. Another application's
+    // registration does not help it, and its stop does not end that registration.
+    EXPECT_FALSE(object->StopDiscovery(L"app1"));
+    object->StartDiscovery(L"app2");
+    EXPECT_EQ(Thrown([&] { Devices(L"app1", L"n1"); }), L"appid app1 is not registered for startdiscovery.");
+    EXPECT_FALSE(object->StopDiscovery(L"app1"));
+    EXPECT_TRUE(object->HasDiscoveryApps());
 }
 
 TEST_F(CdcDiscoveryOpsTest, AStaleNetworkIsFetchedInTheBackgroundAndCachedForItsTtl) {
@@ -158,6 +166,15 @@
     object->RefreshDiscovery(-1);
     EXPECT_EQ(properties.values[kFirstDeviceUploadTtlProperty], L"600");
     EXPECT_EQ(scheduler.resets.size(), 2u);
+
+    // Once the last application has stopped, even a usable interval changes nothing. The state is
+    // copied after the stop, so only the refresh itself is checked.
+    EXPECT_TRUE(object->StopDiscovery(L"app1"));
+    const auto valuesAfterStop = properties.values;
+    const auto resetsAfterStop = scheduler.resets;
+    object->RefreshDiscovery(300);
+    EXPECT_EQ(properties.values, valuesAfterStop);
+    EXPECT_EQ(scheduler.resets, resetsAfterStop);
 }
 
 TEST_F(CdcDiscoveryOpsTest, DeviceWritesGoToTheDiscoveryStore) {
